When more scenario entries fire than the run queue can hold, the surplus is lost for good. An entry that finds no room, or is pushed out by a request of higher priority, stays marked as fired but never runs, so its events silently go missing from the battle. Such entries should wait and run once the queue has room, in the order a longer queue would have given. A suspend save taken meanwhile should let them fire again after the resume, with the save layout unchanged. Battle messages may still be dropped, and the overflow debug line stays.

The queue holds 63 requests in priority order, and its last slot always stays empty. The condition pass marks an entry with kEntryFired and then hands it to EnqueueMessageRequest. When the queue is full, that function writes the overflow line to the debug log. It then either returns without storing the new request, or shifts the lower requests down so that the last one falls off. In both cases a request disappears, and nothing touches the state byte of the entry it belonged to.

The cause of the loss is that combination. The condition pass skips any entry whose fired mark is set, so an entry whose request vanished is never evaluated again. Its actions do not run, and its executed mark is not set by this route. Conditions that ask whether another entry has been executed probably stay false as well, so one lost request can hold up a chain of events. A program can name up to 256 entries, so 63 slots are not a safe bound while an open message window holds the queue.

The smallest remedy would be to clear kEntryFired on the entry that lost its place and let it fire again. I decide against that for the running battle. A condition that holds only for a moment may be false by the next pass, and then the event is lost after all. The entry would also be evaluated and rejected on each pass while the queue stays full, writing the debug line each time. The subject mask belongs to the moment of firing too, and a second firing could produce a different one.

Enlarging the queue array is no better. SaveScenarioRuntime copies the whole queue into the block at offset 32 and the current item at offset 288, which leaves exactly 64 words between them. A longer array would break the layout of existing saves. So I keep the queue as it is and add a second list in Runtime, which holds the same packed words and serves as the continuation of the queue.

Two rules make the list behave like the tail of one longer queue. A new request that finds no room goes behind the listed requests of the same or higher priority, which is the rule the queue itself uses. A request pushed out of the queue goes to the front of the list. It was last in the queue, so its priority is at least that of anything already listed, and it is older than the listed requests of equal priority.

The list also needs a point where it drains, and RemoveHead is the right one. A request enters the list only when the queue is full, so while the list has anything in it, removing the head leaves exactly the last usable slot free. RemoveHead puts the first listed request there at once. That request ranks no higher than anything left in the queue, so the queue stays sorted without a search, and the final slot still holds -1.

Take a queue full of priority 3 requests, and let entry 70 fire with mask 3 and priority 3. Its packed word is 0x1E46. Under the present lines the search ends at position 63, the debug line is written and the function returns, so the word is gone. Under the new lines the word becomes the first one in the overflow list. The next RemoveHead moves it to position 62 of the queue, from where it reaches the head like any other request.

Now let entry 71 fire with priority 5 in the same situation, while the last queued request is 0x1E3E, which is entry 62 with mask 3 and priority 3. Entry 71 goes in at position 0, and today entry 62 falls off. With the change, 0x1E3E is placed in the list ahead of 0x1E46. Entry 62 therefore returns to the queue first and entry 70 follows, which is the order in which they were queued.

I keep only requests of entries that exist and carry the fired mark. Battle messages carry bit 0x100 in the word and are dropped as they are now. They refer to a slot of the message ring, which may probably be reused by the time a late request comes up, so keeping them could show the wrong text. An entry whose fired mark is already cleared needs no rescue, because the condition pass can fire it again. This makes the order in the condition pass significant, since the mark has to be set before the request is queued, and I say so in a comment there.

The size of the list has to be bounded. An entry can own more than one request if its fired mark is cleared while the first request is still queued. I therefore allow each entry in the list at most once and drop a second request for it. The index has 8 bits, so there are at most 256 different entries, and an array of kMaxQueuedEntries words cannot overrun. The duplicate check also guarantees a free place before any insertion.

ClearScenarioEntryFired needs a decision as well, because scenario actions call it. Its comment says that a request already in the queue stays there, and I leave that as it is. A request in the overflow list is withdrawn, because clearing the mark lets the entry fire anew. Today such a request would already be lost, so after the call the entry still starts afresh, and it does not run an extra time because of an old request. An entry number outside the program is still ignored.

The suspend block has no place for the list, and I do not want to invent one. If nothing else changed, an entry waiting there would be saved as fired but without a request, so the old loss would return after a resume. SaveScenarioRuntime therefore leaves the fired bit out for an entry in the list. Entry 37, for example, would normally set bit 5 of the word at offset 4, and while it waits in the list that bit stays zero. After the resume it fires again if its condition holds. That is weaker than keeping the request, but it stays within the layout. The executed bit is written as before.

EmptyQueue has to empty the list too. Otherwise a restore into a runtime that still had listed requests could feed them into a queue they do not belong to. Clearing the count is enough, because the words beyond it are not read. The accessors for the queue keep reporting the queue alone, so callers still see at most 63 requests, and the debug line is still written whenever a request finds no room or is pushed out.

A test should load a program with more than 63 entries whose conditions hold, run the condition pass and then drain the queue, checking that every entry is executed and that equal priorities keep their order. A second test should push an entry out with a request of higher priority and check that it comes back ahead of the entries rejected after it. Others should confirm that a displaced message stays dropped, that clearing the fired mark withdraws a waiting request, and that a block saved with a waiting entry restores it as unfired.

@@ -2,7 +2,8 @@
  * Runs a battle's scenario entries, which pair a condition tree with a list of actions.
  * UpdateScenarioEvents drives a tick: the condition pass marks an entry fired and queues it by
  * priority, the queue pass rechecks the head and then runs one action step per call, and the voice
- * step opens the message window once the voice starts or the wait runs out. This state lives in
+ * step opens the message window once the voice starts or the wait runs out. An entry that finds no
+ * room in the queue waits in an overflow list until a slot is free. This state lives in
  * g_rt, which action and condition handlers reach through the accessors. ResetScenarioRuntime has
  * to run after the scenario entries and placements are loaded and before RestoreScenarioRuntime,
  * because it clears the whole record, the resumed mark included.
@@ -72,6 +73,12 @@
   // Packed words, highest priority first and without gaps: bits 0-7 index, bit 8 message, bits
   // 9-10 mask, bits 11-18 priority. -1 is an empty slot.
   std::int32_t queue[kScenarioQueueSlots];
+  // Entry requests the full queue had no room for, as the same packed words in the same order.
+  // They rank behind the whole queue, and the list is only in use while the queue is full. An
+  // entry is here at most once, so 256 places are always enough. The suspend block has no room
+  // for the list; SaveScenarioRuntime stores its entries as unfired instead.
+  std::int32_t overflow[kMaxQueuedEntries];
+  int overflowCount;
   std::uint8_t meritExempt[3];
   int objectCounter;
   int mountFlag;
@@ -221,12 +228,58 @@
   ClearBattleLogSpeaker();
 }
 
+// Place of an entry's request in the overflow list, or overflowCount when it has none there.
+int FindInOverflow(int entry) {
+  int at = 0;
+  while (at < g_rt.overflowCount && (g_rt.overflow[at] & 0xFF) != entry) ++at;
+  return at;
+}
+
+bool IsInOverflow(int entry) { return FindInOverflow(entry) < g_rt.overflowCount; }
+
+void RemoveFromOverflow(int at) {
+  --g_rt.overflowCount;
+  std::memmove(g_rt.overflow + at, g_rt.overflow + at + 1,
+               sizeof(std::int32_t) * static_cast<std::size_t>(g_rt.overflowCount - at));
+}
+
+// Keeps a request that has no place in the full queue. pushedOut tells that it was the last one in
+// the queue until now, not a new one.
+void KeepInOverflow(std::int32_t value, bool pushedOut) {
+  // Messages are not kept: their index names a ring slot, not an entry.
+  if (value & 0x100) return;
+  const int entry = value & 0xFF;
+  // An entry without the fired mark needs no keeping, since the condition pass can fire it again.
+  const std::uint8_t* e = GetScenarioEntry(entry);
+  if (!e || !(e[0] & kEntryFired)) return;
+  if (IsInOverflow(entry)) return;
+  // A pushed-out request goes to the front: nothing in the list has a higher priority, and those
+  // of the same priority came later. A new one goes behind its equals, as in the queue.
+  int at = 0;
+  if (!pushedOut) {
+    const int prio = SlotPriority(value);
+    while (at < g_rt.overflowCount && SlotPriority(g_rt.overflow[at]) >= prio) ++at;
+  }
+  std::memmove(g_rt.overflow + at + 1, g_rt.overflow + at,
+               sizeof(std::int32_t) * static_cast<std::size_t>(g_rt.overflowCount - at));
+  g_rt.overflow[at] = value;
+  ++g_rt.overflowCount;
+}
+
 void RemoveHead() {
   std::memmove(g_rt.queue, g_rt.queue + 1, sizeof(std::int32_t) * (kScenarioQueueSlots - 1));
   g_rt.queue[kScenarioQueueSlots - 1] = -1;
-}
-
-void EmptyQueue() { std::fill(std::begin(g_rt.queue), std::end(g_rt.queue), -1); }
+  if (g_rt.overflowCount == 0) return;
+  // The queue was full until now, so exactly its last usable slot is free. The first request of
+  // the list ranks behind everything still queued and can go there without a search.
+  g_rt.queue[kQueueRequests - 1] = g_rt.overflow[0];
+  RemoveFromOverflow(0);
+}
+
+void EmptyQueue() {
+  std::fill(std::begin(g_rt.queue), std::end(g_rt.queue), -1);
+  g_rt.overflowCount = 0;
+}
 
 bool ValidTimer(int t) { return t >= 0 && t < kScenarioTimers; }
 bool ValidVariable(int v) { return v >= 0 && v < kScenarioVariables; }
@@ -303,6 +356,8 @@
     if (e[0] & kEntryFired) continue;
     const int mask = EvaluateConditionTree(EntryNodes(e), EntryNodeCount(e));
     if (mask == 0) continue;
+    // Has to be set before the request is queued: when the queue is full, only requests of fired
+    // entries are kept for later.
     e[0] |= kEntryFired;
     // Priority 6 never enters the queue: its actions all run now, without a recheck and without
     // waiting for fades or open windows.
@@ -335,13 +390,18 @@
   // An empty slot sorts below every priority, a negative one too.
   int at = 0;
   while (at < kQueueRequests && g_rt.queue[at] != -1 && SlotPriority(g_rt.queue[at]) >= prio) ++at;
+  const bool noRoom = at == kQueueRequests;
+  const std::int32_t last = g_rt.queue[kQueueRequests - 1];
   // A request that pushes the last one out of a full queue is as much an overflow as one that
-  // finds no room, so both are told.
-  if (at == kQueueRequests || g_rt.queue[kQueueRequests - 1] != -1)
+  // finds no room, so both are told. The one left without a slot waits in the overflow list if it
+  // belongs to an entry; a message is lost.
+  if (noRoom || last != -1) {
     DebugLog("実行待ち行列オーバー\n");
-  if (at == kQueueRequests) return;
-  // Shifts the lower requests down one slot. In a full queue the last one falls off, and the slot
-  // kept empty at the end stays untouched.
+    KeepInOverflow(noRoom ? value : last, !noRoom);
+  }
+  if (noRoom) return;
+  // Shifts the lower requests down one slot. In a full queue this overwrites the last one, which
+  // was dealt with above, and the slot kept empty at the end stays untouched.
   std::memmove(g_rt.queue + at + 1, g_rt.queue + at,
                sizeof(std::int32_t) * static_cast<std::size_t>(kQueueRequests - 1 - at));
   g_rt.queue[at] = value;
@@ -503,12 +563,15 @@
 }
 
 // Offsets are a fixed layout shared with RestoreScenarioRuntime. Window and voice state, the
-// message text and the music volume are not stored.
+// message text, the music volume and the overflow list are not stored.
 void SaveScenarioRuntime(std::uint8_t* block) {
   std::memset(block, 0, kScenarioBlockBytes);
   const int n = std::min(GetScenarioEntryCount(), kSavedEntryBits);
   for (int i = 0; i < n; ++i) {
-    const std::uint8_t state = GetScenarioEntry(i)[0];
+    std::uint8_t state = GetScenarioEntry(i)[0];
+    // A request in the overflow list doesn't survive the suspend. Saved as fired, its entry could
+    // never run; saved as unfired, it fires again after the resume when its condition holds.
+    if (IsInOverflow(i)) state &= static_cast<std::uint8_t>(~kEntryFired);
     // Entry 37 is bit 5 of the second word: fired at offset 4, executed at offset 20. The bits are
     // OR-ed in, which relies on the block having been zeroed.
     const std::uint32_t bit = 1u << (i % 32);
@@ -735,9 +798,14 @@
 void ClearScenarioEntryExecuted(int entry) {
   if (std::uint8_t* e = GetScenarioEntry(entry)) e[0] &= static_cast<std::uint8_t>(~kEntryExecuted);
 }
-// Lets the condition pass evaluate the entry again; a request already in the queue stays there.
+// Lets the condition pass evaluate the entry again. A request already in the queue stays there, but
+// one in the overflow list is withdrawn, because the entry can now fire anew.
 void ClearScenarioEntryFired(int entry) {
-  if (std::uint8_t* e = GetScenarioEntry(entry)) e[0] &= static_cast<std::uint8_t>(~kEntryFired);
+  std::uint8_t* e = GetScenarioEntry(entry);
+  if (!e) return;
+  e[0] &= static_cast<std::uint8_t>(~kEntryFired);
+  const int at = FindInOverflow(entry);
+  if (at < g_rt.overflowCount) RemoveFromOverflow(at);
 }
 bool IsOfficerPresent(int side, int officer) {
   return side >= 0 && side < 2 && officer >= 0 && officer < 42 &&
